The splash tests look at the progress text and the tables, but ignore what `GetFile` tells its caller: how many rows each content file gave, and whether the user chose Abort. A file could lose rows without being listed as short, and these tests would still pass.

Have the splash tests check the results for the question banks and the booklet index, both on a whole home and with one damaged bank, and check the answer to Abort, Retry and Ignore. The test for a missing bank should also check what `Main` returns and which Parts hold questions.

`frmSplash::GetFile` does two jobs: it fills the content tables, and it returns a `QVector<ContentFileOutcome>` that says how each file went. The present splash test calls it as a bare statement, so the returned vector is dropped on the spot. What follows compares `Label1`, `Questions.size()` and `AudioIndex.size()`, which covers only the first job.

The second job matters because the program decides from those outcomes which files to name to the user. `shortContentFiles` picks out the files that gave no rows or fewer rows than they hold, and it leaves out a file without rows whose failure already had its own box. If the splash returned an outcome with a wrong path or a wrong row count, the splash test as it stands would still pass. Only a whole start through `Main` could reveal it, and then only as a wrong line of message text.

The test for a failed content file has a similar gap. It calls `startUp.Main()` and deliberately ignores the result, with a comment explaining that the result differs between the rows. That difference is a reason to compare the result against the row, not to skip it. `Main` is documented to return true when the program goes on and false when it has been ended, and the `exitCode` column already carries that information: it is empty for Ignore and Retry, and 1 for Abort. So `!exitCode.has_value()` is the expected result, and no new column is needed.

The same test checks `PartStart2` as 0, `PartStart3` as 2 and seven entries in `Questions`, which are raw values. `PartStart2` being 0 is ambiguous, because the start of a bank that never took its place says nothing. What the windows need is the range of each Part. I therefore add `partSize` checks: 2 for Parts 1, 3 and 4, and 0 for Part 2.

These sizes catch something the raw starts miss. `ContentTables` works out ranges with a flag that says whether a bank was placed. If that flag wrongly stayed true for the missing bank, Part 2 would run from 0 to 2 and claim two questions, while Part 1 would end at 0 and be empty. The starts and the table size would look just as they do now, but `partSize(1)` would give 0 instead of 2, and `partSize(2)` would give 2 instead of 0.

For the outcomes I want to look a file up by path, not by position. The loader promises one entry per file in order, but a check such as `outcomes.at(4)` would tie the test to how many files come before the booklet index. It would also say little when it fails. A small helper, `outcomeOf`, returns the one outcome for a path. It returns an empty optional both when there is none and when there are two, so a file reported twice fails the test as well.

On a whole home the expectations are simple. Each bank holds two questions, so `rowsLoaded` and `rowsHeld` are both 2 for `testQ1.etf` to `testQ4.etf`. For `pdfindx.etf` I compare `rowsLoaded` with `BookletIndex.size() - 1`, because the table keeps one spare slot behind its rows, and I compare `rowsHeld` with `rowsLoaded`. `shortContentFiles` must then return an empty list. All of this holds in each of the three audio rows, since the audio setting does not change how banks or the booklet index load.

I leave the outcome of the audio index alone. Two of the three rows do not load it, and the `audioSlots` column already covers the resulting table size in every row. A check on the total number of outcomes would bring back the dependence on position that the lookup by path avoids.

For damaged files I prefer one data-driven test over three separate ones, because the cases differ only in the damage and the expected numbers. A removed `testQ2.etf` brings the "Error 5 in Loadfile" box, loads 0 rows and must not be listed as short, since it has had its report. A `testQ3.etf` that loses its last two bytes loads 0 rows without any box, so it must be listed. A `testQ4.etf` whose text splits at the carriage returns into four pieces, two of them empty, brings "Error 9 in Loadfile", loads 2 rows and must be listed even though it had a box.

That third case is the easiest one to get wrong. It would be natural to leave out every file that already had an error box, but then the user would learn of a problem without learning that rows are gone. The missing bank and the bank with lost rows stand side by side in the data, with `named` false and true, so the rule cannot be simplified in either direction without a failing row.

Only one file is damaged per row. Several damaged files in one home would make the test depend on how the boxes of different files interleave, which is a separate question. In each row the three other banks must still report two rows, so a damaged bank that disturbs its neighbours also fails the test. The cut file gets no check on `rowsHeld`, because what matters to the user is that it loaded nothing and is listed.

The last gap is `programEnded()`. The splash offers it so that its caller can tell that the user chose Abort. A whole start checks it only indirectly, probably through the exit code. I test it directly with a missing `testQ2.etf` and the three answers. It must be false before `GetFile` runs, true afterwards for Abort, and false for Ignore and Retry. I keep the recorded exit code out of this test, because the start-up test already compares it and the splash test should stay with what the window itself reports.

Both new tests queue the second box, "Warning!", because a failed bank brings it after the error box for every answer, Abort included. `pendingCount()` must be 0 at the end, which shows that `GetFile` itself asks both. A box that is not queued fails the test by itself, so the cut file, which queues none, also proves that such a loss stays quiet at this level. Each splash is shown before loading and closed afterwards, as the present test does, so no window is left for `cleanup`.

Nothing in the program has to change, since every expectation follows from what the declarations promise and what the start-up tests already show through message texts. Within the test file, the opening comment should say that the splash tests also check the returned outcomes, and the comment about the unchecked `Main` result has to go because it stops being true. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

@@ -5,7 +5,8 @@
  * SingleInstance meeting folder, calls Main, and checks which windows are visible, how full the
  * content tables are, the message texts and the exit code. When two copies must talk, one of them
  * runs on a QThread, because the copy that answers needs its own event loop turning. The splash
- * tests call frmSplash::GetFile directly and check its progress text and the loaded tables.
+ * tests call frmSplash::GetFile directly and check its progress text, the loaded tables, the
+ * outcome it returns for the content files and whether the user ended the program.
  */
 #include "app/Application.h"
 #include "content/ContentTables.h"
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -73,6 +75,25 @@
         if (window->isVisible())
             names << window->objectName();
     return names;
+}
+
+// The four question banks of the small home; each holds two questions.
+const QStringList BankFiles{QStringLiteral("testQ1.etf"), QStringLiteral("testQ2.etf"),
+                            QStringLiteral("testQ3.etf"), QStringLiteral("testQ4.etf")};
+
+// Finds the one outcome that belongs to the file at `path`; empty when there is none, and also
+// when the file was reported more than once.
+std::optional<ContentFileOutcome> outcomeOf(const QVector<ContentFileOutcome>& outcomes, const QString& path)
+{
+    std::optional<ContentFileOutcome> found;
+    for (const ContentFileOutcome& outcome : outcomes) {
+        if (outcome.path != path)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = outcome;
+    }
+    return found;
 }
 
 } // namespace
@@ -385,8 +406,8 @@
         // a second time.
 
         StartUp startUp(fixture.windows.context(), fixture.tables, fixture.settings, nullptr);
-        // Main's result is left unchecked because it differs between the rows.
-        startUp.Main();
+        // Main says whether the program goes on: true after Ignore and Retry, false after Abort.
+        QCOMPARE(startUp.Main(), !exitCode.has_value());
         QCOMPARE(fixture.fakes.programEnd->exitCode, exitCode);
         QCOMPARE(fixture.fakes.messageBoxes->pendingCount(), 0);
         if (!exitCode) {
@@ -396,6 +417,11 @@
             // Without testQ2 there are 7 questions, two fewer than the full home's 9, and the part
             // starts move to 0 and 2.
             QCOMPARE(fixture.tables.Questions.size(), 7);
+            // Only the Part of the missing bank is empty; it takes no questions from the others.
+            QCOMPARE(fixture.tables.partSize(1), 2);
+            QCOMPARE(fixture.tables.partSize(2), 0);
+            QCOMPARE(fixture.tables.partSize(3), 2);
+            QCOMPARE(fixture.tables.partSize(4), 2);
         }
         // Hidden even after Abort, since cleanup fails on any window left shown.
         startUp.MainMenu()->hide();
@@ -433,11 +459,102 @@
         splash.show();
         // GetFile loads the content before it returns, so Label1 already shows the last step's
         // text.
-        splash.GetFile();
+        const QVector<ContentFileOutcome> outcomes = splash.GetFile();
         QCOMPARE(splash.Label1()->text(), lastProgress);
         QCOMPARE(fixture.tables.Questions.size(), 9);
         QCOMPARE(fixture.tables.AudioIndex.size(), audioSlots);
+        for (const QString& bank : BankFiles) {
+            const std::optional<ContentFileOutcome> outcome = outcomeOf(outcomes, fixture.home.filePath(bank));
+            QVERIFY2(outcome.has_value(), qPrintable(bank));
+            QCOMPARE(outcome->rowsLoaded, qsizetype(2));
+            QCOMPARE(outcome->rowsHeld, qsizetype(2));
+        }
+        const std::optional<ContentFileOutcome> booklet =
+            outcomeOf(outcomes, fixture.home.filePath(QStringLiteral("pdfindx.etf")));
+        QVERIFY(booklet.has_value());
+        // The table keeps one spare slot behind its rows.
+        QCOMPARE(booklet->rowsLoaded, fixture.tables.BookletIndex.size() - 1);
+        QCOMPARE(booklet->rowsHeld, booklet->rowsLoaded);
+        QVERIFY(shortContentFiles(outcomes).isEmpty());
         splash.close();
+    }
+
+    void splashReportsWhatADamagedBankGave_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("errorBox");
+        QTest::addColumn<int>("rowsLoaded");
+        QTest::addColumn<bool>("named");
+        // A bank without rows that had its own error box is not named again; one that lost only
+        // some of its rows is.
+        QTest::newRow("missing") << "testQ2.etf" << "Error 5 in Loadfile" << 0 << false;
+        QTest::newRow("cut short") << "testQ3.etf" << QString() << 0 << true;
+        QTest::newRow("rows lost") << "testQ4.etf" << "Error 9 in Loadfile" << 2 << true;
+    }
+
+    void splashReportsWhatADamagedBankGave()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, errorBox);
+        QFETCH(int, rowsLoaded);
+        QFETCH(bool, named);
+        StartFixture fixture;
+        fixture.settings.home_path = fixture.home.path();
+        fixture.settings.audio = QStringLiteral("false");
+        const QString path = fixture.home.filePath(file);
+        if (file == QLatin1String("testQ2.etf"))
+            QVERIFY(QFile::remove(path));
+        else if (file == QLatin1String("testQ3.etf"))
+            QVERIFY(QFile::resize(path, QFile(path).size() - 2));
+        else // four pieces between the \r, two of them empty
+            fixture.home.write(file, contentFileOf(QStringLiteral("1\tQ\tA\tB\tC\t0\t1\tE\r2\tQ\tA\tB\tC\t0\t1\tE\r\r")));
+        if (!errorBox.isEmpty()) {
+            fixture.fakes.messageBoxes->expect(errorBox, MsgAnswer::Ignore);
+            fixture.fakes.messageBoxes->expect(QStringLiteral("Warning!"), MsgAnswer::Ok);
+        }
+
+        frmSplash splash(fixture.fakes.services(), fixture.tables, fixture.settings, StartUp::contentPassword({}));
+        splash.show();
+        const QVector<ContentFileOutcome> outcomes = splash.GetFile();
+        splash.close();
+        QCOMPARE(fixture.fakes.messageBoxes->pendingCount(), 0);
+        for (const QString& bank : BankFiles) {
+            const std::optional<ContentFileOutcome> outcome = outcomeOf(outcomes, fixture.home.filePath(bank));
+            QVERIFY2(outcome.has_value(), qPrintable(bank));
+            // The other banks load whole beside the damaged one.
+            QCOMPARE(outcome->rowsLoaded, qsizetype(bank == file ? rowsLoaded : 2));
+        }
+        const QVector<ContentFileOutcome> shortFiles = shortContentFiles(outcomes);
+        QCOMPARE(shortFiles.size(), qsizetype(named ? 1 : 0));
+        QCOMPARE(outcomeOf(shortFiles, path).has_value(), named);
+    }
+
+    void splashKnowsWhetherTheUserEndedTheProgram_data()
+    {
+        QTest::addColumn<MsgAnswer>("choice");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("ignore") << MsgAnswer::Ignore << false;
+        QTest::newRow("retry") << MsgAnswer::Retry << false;
+        QTest::newRow("abort") << MsgAnswer::Abort << true;
+    }
+
+    void splashKnowsWhetherTheUserEndedTheProgram()
+    {
+        QFETCH(MsgAnswer, choice);
+        QFETCH(bool, ended);
+        StartFixture fixture;
+        fixture.settings.home_path = fixture.home.path();
+        QVERIFY(QFile::remove(fixture.home.filePath(QStringLiteral("testQ2.etf"))));
+        fixture.fakes.messageBoxes->expect(QStringLiteral("Error 5 in Loadfile"), choice);
+        fixture.fakes.messageBoxes->expect(QStringLiteral("Warning!"), MsgAnswer::Ok);
+
+        frmSplash splash(fixture.fakes.services(), fixture.tables, fixture.settings, StartUp::contentPassword({}));
+        QVERIFY(!splash.programEnded());
+        splash.show();
+        splash.GetFile();
+        splash.close();
+        QCOMPARE(fixture.fakes.messageBoxes->pendingCount(), 0);
+        QCOMPARE(splash.programEnded(), ended);
     }
 
     void contentPasswordComesFromTheSettings()
